The tests cover quoted values thoroughly but say little about names. The written form of a key is compared for just two words, PREFIX and "my var", and is not parsed back. A key repeated under a different spelling is not tried either. A mistake here would make a definition we write unreadable, or let two spellings of one key slip through. Please cover which words may stand bare as a key or as a section keyword, that non-empty keys survive being written and parsed, that respelled duplicates are refused, and that a malformed quoted key is reported on its line.

The quoting tests treat a text as a value. In the loop of `any_text_reads_back_exactly`, each text goes through `quote`, the result is searched for a raw line feed, and `read_back` has to return the same text. That is a strong check of `quote` and `unquote`, but it does not involve `key_text` or `parse`. A key is written by a different function and read by the parser, so it deserves its own round trip.

What exists for keys at that level is two comparisons in `readable_forms`: `PREFIX` stays bare and `my var` gets quotes. Both compare spelling alone. They would still pass if `key_text` left something like `k$y` bare, which the parser refuses, or if it started quoting `lib.so-1_2`, which needs no quotes.

The header of `text_syntax` is precise about names. A bare key consists of letters, digits, `_`, `.` and `-`. A section keyword consists of letters, digits and `_`, and must not start with a digit. The two sets overlap without being equal, and the words that belong to one set alone are where a mistake is most likely. `9lives` and `lib.so` are keys but not keywords, while `add_file` is both.

I start with a small helper, `key_read_back`, which mirrors `read_back`. It writes the key with `key_text`, appends ` = v`, parses that single line and returns the key of the entry. It also checks that there is one entry, no child section, and the value `v`, so a key that swallows part of the line is caught. If no entry comes back it returns an empty `ustring`, because indexing an empty vector would crash the test instead of failing it.

The existing loop is the right place to call the helper, because its texts are already the awkward ones: a quote together with `#` and `=`, bytes that are not UTF-8, lone surrogates and a NUL. A separate list of keys would repeat them and drift over time. The empty text is the exception. The header does not say whether an empty quoted key is allowed, so I skip it there and do not turn a guess into a requirement.

Take the text `quote " backslash \ hash # equals =`. Today the loop quotes it and `unquote` returns it, and that is all. With the new check the same text becomes the key of a line ending in ` = v`. The parser then has to find the `=` after the closing quote, not the one inside the key, and must not take the inner `#` for a comment. The expected result is one entry whose key equals the text and whose value is `v`.

Round trips alone do not settle the written form, since quoting every key would also read back. So I extend the spelling checks in `readable_forms`. `9lives` and `lib.so-1_2` have to stay bare, while `k$y`, `a=b`, `#x` and `a"b` have to be quoted, the last with its inner quote escaped. Of these, `a=b` and `#x` matter most. Written bare they would not be refused: the first would turn into key `a` with a longer value, and the second into a comment.

For the rules themselves I want `is_bare_key` and `is_keyword` checked next to `parse`, not on their own. A table gives each word two expected answers. The loop asks both functions, then parses the word followed by ` = v`, and the word on a line of its own followed by `end`. If the functions and the parser ever disagree, the word that separates them is named in the failure.

For `9lives` the table expects true for the key and false for the keyword. As `9lives = v` it has to parse into one entry, and as `9lives` followed by `end` it has to be refused, leaving no child behind. For `add_file` both forms have to succeed. The counts of entries and children follow from the same two flags, so the table needs no further columns.

Some words cannot go into that table. `a=b`, `#x`, `"a"` and a word with a leading blank are not bare keys, yet a line made from them can still parse because the parser reads it as something else. Expecting a refusal for them would be wrong. I check these with the two functions alone, and a comment says why they stand apart.

A quoted key can also be malformed, so I add a test for that: an unclosed quote, an unknown escape, a short `\x`, a short `\u`, and a stray word between the closing quote and the `=`. Each bad line follows a sound `x = 1`, so the reported line has to be 2, and the entry already read must not remain in `top`. I do not pin the wording here. The header promises where and why, and I would only be inferring that keys and values share the same messages, so it is enough that the message is not empty.

Duplicates need care as well. The table of refusals repeats `name` in the same bare spelling both times, which a comparison of raw source text would also catch. The header says that a key given twice in one section is an error, and a key is its decoded text. I therefore add `name` followed by `"name"`, expected on line 3, and `a` followed by `"\x61"` at the top level, expected on line 2. The byte 61 is the letter `a`, so the second pair matches only after the escape is decoded.

Finally, the sample definition in the sections test closes its inner section with `end` and then closes the outer one straight away. I put an entry between the two, with the key `9.lib-x`, which starts with a digit and uses both `.` and `-`. It has to belong to the directory section on line 11. Looking it up in the child or at the top level has to give null, which also pins what `find` answers for an absent key. The new line comes after the lines whose numbers are already checked, so the expected 9 for the inner `name` stays right.

Everything here is test code that uses functions the header already declares, so the program's behaviour does not change. The existing checks stay as they are. The one assumption I rely on beyond the header's wording is that characters such as `$` and `=` appear unescaped inside quotes. That follows from its list of escapes and from the readable forms already expected for ordinary paths.

@@ -29,6 +29,22 @@
     EXPECT_TRUE(text_syntax::unquote(quoted, pos, out, why)) << why << " in " << quoted;
     EXPECT_EQ(pos, quoted.size());
     return out;
+}
+
+// Writes the key the way key_text spells it, as the only entry of a definition, and returns the
+// key that parse makes of it. The value is checked too, so a key that takes in a part of the rest
+// of the line does not pass.
+ustring key_read_back(const ustring& key) {
+    const std::string text = text_syntax::key_text(key) + " = v\n";
+    text_syntax::section top;
+    text_syntax::parse_error error;
+    EXPECT_TRUE(text_syntax::parse(text, top, error)) << error.what << " in " << text;
+    EXPECT_EQ(top.entries.size(), 1u) << text;
+    EXPECT_TRUE(top.children.empty()) << text;
+    if (top.entries.empty())
+        return ustring();
+    EXPECT_TRUE(top.entries[0].value == ustring("v")) << text;
+    return top.entries[0].key;
 }
 
 TEST(text_quote, any_text_reads_back_exactly) {
@@ -56,6 +72,11 @@
         // on its line.
         EXPECT_EQ(q.find('\n'), std::string::npos) << q;
         EXPECT_TRUE(read_back(q) == value) << q;
+        // The same text as a key, through the parser. The syntax does not say what an empty key
+        // would mean, so the empty text is left out.
+        if (!value.is_empty()) {
+            EXPECT_TRUE(key_read_back(value) == value) << q;
+        }
     }
 }
 
@@ -73,6 +94,71 @@
     // one, as in "a b = c".
     EXPECT_EQ(text_syntax::key_text(ustring("PREFIX")), "PREFIX");
     EXPECT_EQ(text_syntax::key_text(ustring("my var")), "\"my var\"");
+    // A digit may come first in a bare key, and '.' and '-' may stand in it.
+    EXPECT_EQ(text_syntax::key_text(ustring("9lives")), "9lives");
+    EXPECT_EQ(text_syntax::key_text(ustring("lib.so-1_2")), "lib.so-1_2");
+    // Written bare, "a=b" would be read as the key "a", and "#x" as a comment.
+    EXPECT_EQ(text_syntax::key_text(ustring("k$y")), "\"k$y\"");
+    EXPECT_EQ(text_syntax::key_text(ustring("a=b")), "\"a=b\"");
+    EXPECT_EQ(text_syntax::key_text(ustring("#x")), "\"#x\"");
+    EXPECT_EQ(text_syntax::key_text(ustring("a\"b")), "\"a\\\"b\"");
+}
+
+TEST(text_names, bare_keys_and_keywords_agree_with_the_parser) {
+    const struct {
+        const char* word;
+        bool key;
+        bool keyword;
+    } cases[] = {
+        {"add_file", true, true},
+        {"_x", true, true},
+        {"PREFIX2", true, true},
+        {"9lives", true, false},
+        {"42", true, false},
+        {"lib.so", true, false},
+        {"a-b", true, false},
+        {"a b", false, false},
+        {"k$y", false, false},
+        {"a/b", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_syntax::is_bare_key(c.word), c.key) << c.word;
+        EXPECT_EQ(text_syntax::is_keyword(c.word), c.keyword) << c.word;
+
+        const std::string word = c.word;
+        text_syntax::parse_error error;
+        text_syntax::section as_key;
+        EXPECT_EQ(text_syntax::parse(word + " = v\n", as_key, error), c.key) << word;
+        EXPECT_EQ(as_key.entries.size(), c.key ? 1u : 0u) << word;
+        text_syntax::section as_keyword;
+        EXPECT_EQ(text_syntax::parse(word + "\nend\n", as_keyword, error), c.keyword) << word;
+        EXPECT_EQ(as_keyword.children.size(), c.keyword ? 1u : 0u) << word;
+    }
+    // A line that starts with one of these may well parse, but as something else than this word,
+    // so only the two functions are asked.
+    for (const char* word : {"a=b", "#x", "\"a\"", " a"}) {
+        EXPECT_FALSE(text_syntax::is_bare_key(word)) << word;
+        EXPECT_FALSE(text_syntax::is_keyword(word)) << word;
+    }
+}
+
+TEST(text_parse, a_bad_quoted_key_is_refused_on_its_line) {
+    const std::string cases[] = {
+        "\"open = 2\n",
+        "\"k\\q\" = 2\n",
+        "\"k\\x4\" = 2\n",
+        "\"k\\uD8\" = 2\n",
+        "\"a\" b = 2\n",
+    };
+    for (const std::string& line : cases) {
+        text_syntax::section top;
+        text_syntax::parse_error error;
+        // The sound first line must not be kept either.
+        EXPECT_FALSE(text_syntax::parse("x = 1\n" + line, top, error)) << line;
+        EXPECT_EQ(error.line, 2) << line << error.what;
+        EXPECT_FALSE(error.what.empty()) << line;
+        EXPECT_TRUE(top.children.empty() && top.entries.empty()) << line;
+    }
 }
 
 TEST(text_parse, sections_entries_comments_and_bare_values) {
@@ -87,6 +173,7 @@
         "  add_file\n"
         "    name = \"x\"  \n"
         "  end\n"
+        "  9.lib-x = after the child\n"
         "end\n";
     text_syntax::section top;
     text_syntax::parse_error error;
@@ -108,6 +195,14 @@
     ASSERT_EQ(dir.children.size(), 1u);
     EXPECT_TRUE(dir.children[0]->find(ustring("name"))->value == ustring("x"));
     EXPECT_EQ(dir.children[0]->find(ustring("name"))->line, 9);
+    // An entry after the child's end belongs to the enclosing section again, and to no other.
+    const ustring late_key("9.lib-x");
+    const text_syntax::entry* late = dir.find(late_key);
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->value == ustring("after the child"));
+    EXPECT_EQ(late->line, 11);
+    EXPECT_EQ(dir.children[0]->find(late_key), nullptr);
+    EXPECT_EQ(top.find(late_key), nullptr);
 }
 
 TEST(text_parse, refusals_name_the_line) {
@@ -127,6 +222,9 @@
         {"end\n", 1, "without an open section"},
         {"add_file\n", 1, "is not closed"},
         {"add_file\n  name = a\n  name = b\nend\n", 3, "given twice"},
+        // Another spelling is still the same key: quoted, or with an escape (\x61 is "a").
+        {"add_file\n  name = a\n  \"name\" = b\nend\n", 3, "given twice"},
+        {"a = 1\n\"\\x61\" = 2\n", 2, "given twice"},
         {"add file\n", 1, "expected \"=\""},
         {"9lives\n", 1, "neither a section keyword"},
         {"a b = c\n", 1, "expected \"=\""},
